The page guard tests leave parts of the documented contract of `tools/monitor/page_guard.h` unchecked. `PageHostAllowed` has no direct test, the dial cases include no Host value without a port and no near miss of the right Origin, token comparison is tried directly only on very short texts, and dial strings are tried with only a handful of characters. Please extend the tests so that they pin whole-value matching of hosts and origins, token differences at any position or length, and exactly which characters a dial string may hold. The guard's behaviour must stay as it is.

The header states the guard's rules quite precisely: the Host value is compared whole and exactly, the Origin must be "http://" plus that very host, tokens are compared as whole texts, and a dial string is 1 to 48 of a fixed set of characters. The present checks sample these rules. A later rewrite of one of the comparisons could therefore become looser, or reject something valid, and still pass. I want the tests to follow the header's wording closely enough that this is unlikely.

The first gap is the host list. `HostsOfTheServer` compares the vectors that `PageHosts` returns, but it does not ask whether a given header is accepted against such a list. `PageHostAllowed` is declared for exactly that question, so I give it a test of its own. Going through `CheckDialRequest` alone would be a detour, because a wrong verdict there could also come from the origin or the token.

In that test, each entry from `PageHosts("127.0.0.1", 17803)` must be accepted, which keeps the producer and the consumer of the list in agreement. The refused values are near misses: a name without its port, a port without its name, "127.0.0.1:1780" with one digit missing, "localhost:178030" with one digit too many, capitals, a leading space and a scheme in front. An empty list accepts nothing. A server at 192.168.1.5 accepts its own address and port but not "localhost:17803", since the localhost entry exists only for a loopback address.

The dial table needs a few rows of the same sort. The wrong-host rows around the empty Host use a foreign name and the neighbouring port 17804, so I add the address without any port and localhost in capitals. For the origin, the rows just before the empty one try the other loopback name, https and "null". Each of those differs from the right value early or completely. I add the right origin with a trailing slash, with its port cut to 1780, with its port extended to 178030, and with no scheme at all. I also add the mirror of the existing localhost row: Host localhost with the 127.0.0.1 origin. All of these must give `kWrongOrigin`, because the header asks for the origin under that very host.

I keep every new dial row wrong in one respect only, apart from what the table already does. A wrong-host row carries the origin that matches its own Host value and the good token, and a wrong-origin row carries an accepted Host and the good token. The header does not say which verdict wins when several things are wrong at once, so I do not want a test to fix that order by accident.

The direct token checks are the thinnest. They compare "" with "", "ab" with "ab", and "ab" with "aB". A comparison that refused empty texts and then looked only at the last character would satisfy all three, since 'b' and 'B' differ at the end. With the new loop, the first round compares "0123456789abcdef0123456789abcdef" with the same text starting in 'x'. Such a comparison would answer true where false is expected, and the test would fail. I replace each position in turn with 'x', which does not occur in the token, so every changed text really is different.

The same loop covers length. At index `i` it also compares the token with its first `i` characters, which is always a proper prefix, and at index 0 that prefix is empty. Both argument orders are tried, because a loop bounded by the length of one argument can be right in one order and wrong in the other. The header also promises time that depends only on the lengths, but I do not measure time here: such a check would depend on the machine and would probably fail at random.

For dial strings, the row with "12\n" shows that one particular byte is refused, but a table of examples cannot show that the accepted set is exactly the documented one. There are only 256 byte values, so I try all of them against the string "0123456789*#PBCpbc". For instance, 'P' must be accepted alone and as "P10", "1P0" and "10P", while 'D' must be refused in all four places. Trying the positions matters because a check that skips the first or last character would otherwise go unnoticed. The zero byte is handled correctly because the strings are built from a `char`, not from a C string, and `keys.find` does not find it.

Failure messages print the index or the byte value as a number, because many of those bytes are not printable. The existing checks all stay, and the guard itself needs no change: the new expectations come from the header and from the cases already there. All the calls are to functions that the header declares, plus ordinary `std::string` operations, so no new include is needed.

@@ -9,6 +9,26 @@
     EXPECT_EQ(PageHosts("127.0.0.1", 17803),
               (std::vector<std::string>{"127.0.0.1:17803", "localhost:17803"}));
     EXPECT_EQ(PageHosts("192.168.1.5", 80), (std::vector<std::string>{"192.168.1.5:80"}));
+}
+
+// The Host value counts as a whole: a missing part, one digit more or less, another letter case
+// or anything in front makes it a different host.
+TEST(PageGuard, HostHeaderMatchesAsAWhole) {
+    const std::vector<std::string> hosts = PageHosts("127.0.0.1", 17803);
+    for (const std::string& host : hosts) {
+        EXPECT_TRUE(PageHostAllowed(hosts, host)) << host;
+    }
+    for (const char* header :
+         {"", "127.0.0.1", "localhost", ":17803", "127.0.0.1:1780", "localhost:178030",
+          "LOCALHOST:17803", " localhost:17803", "http://localhost:17803"}) {
+        EXPECT_FALSE(PageHostAllowed(hosts, header)) << header;
+    }
+    EXPECT_FALSE(PageHostAllowed({}, "127.0.0.1:17803"));
+
+    // Away from the loopback address, localhost is not a name of the server.
+    const std::vector<std::string> lan = PageHosts("192.168.1.5", 17803);
+    EXPECT_TRUE(PageHostAllowed(lan, "192.168.1.5:17803"));
+    EXPECT_FALSE(PageHostAllowed(lan, "localhost:17803"));
 }
 
 TEST(PageGuard, DialNeedsOwnHostOwnOriginAndTheToken) {
@@ -29,6 +49,9 @@
         {"evil.example:17803", "http://evil.example:17803", token.c_str(), PageVerdict::kWrongHost},
         {"127.0.0.1:17804", "http://127.0.0.1:17804", token.c_str(), PageVerdict::kWrongHost},
         {"", "http://127.0.0.1:17803", token.c_str(), PageVerdict::kWrongHost},
+        // The address without its port, the other name in capitals.
+        {"127.0.0.1", "http://127.0.0.1", token.c_str(), PageVerdict::kWrongHost},
+        {"LOCALHOST:17803", "http://LOCALHOST:17803", token.c_str(), PageVerdict::kWrongHost},
         // Another site open in the browser, another port of this machine, the other loopback
         // name, a file page, no Origin at all.
         {"127.0.0.1:17803", "http://evil.example", token.c_str(), PageVerdict::kWrongOrigin},
@@ -37,6 +60,13 @@
         {"127.0.0.1:17803", "https://127.0.0.1:17803", token.c_str(), PageVerdict::kWrongOrigin},
         {"127.0.0.1:17803", "null", token.c_str(), PageVerdict::kWrongOrigin},
         {"127.0.0.1:17803", "", token.c_str(), PageVerdict::kWrongOrigin},
+        // The address while the Host says localhost; then the right origin with a slash after it,
+        // one digit short, one digit too long, and without its scheme.
+        {"localhost:17803", "http://127.0.0.1:17803", token.c_str(), PageVerdict::kWrongOrigin},
+        {"127.0.0.1:17803", "http://127.0.0.1:17803/", token.c_str(), PageVerdict::kWrongOrigin},
+        {"127.0.0.1:17803", "http://127.0.0.1:1780", token.c_str(), PageVerdict::kWrongOrigin},
+        {"127.0.0.1:17803", "http://127.0.0.1:178030", token.c_str(), PageVerdict::kWrongOrigin},
+        {"127.0.0.1:17803", "127.0.0.1:17803", token.c_str(), PageVerdict::kWrongOrigin},
         {"127.0.0.1:17803", "http://127.0.0.1:17803", "", PageVerdict::kNoToken},
         {"127.0.0.1:17803", "http://127.0.0.1:17803", "0123456789abcdef0123456789abcdee",
          PageVerdict::kWrongToken},
@@ -56,6 +86,21 @@
     EXPECT_FALSE(TokensEqual("", ""));
     EXPECT_TRUE(TokensEqual("ab", "ab"));
     EXPECT_FALSE(TokensEqual("ab", "aB"));
+}
+
+// One wrong digit is enough wherever it stands, and so is a token cut short at any length. Both
+// orders of the arguments are tried.
+TEST(PageGuard, TokensDifferAtAnyDigit) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(TokensEqual(token, std::string(token)));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        changed[i] = 'x';
+        EXPECT_FALSE(TokensEqual(token, changed)) << i;
+        EXPECT_FALSE(TokensEqual(changed, token)) << i;
+        EXPECT_FALSE(TokensEqual(token, token.substr(0, i))) << i;
+        EXPECT_FALSE(TokensEqual(token.substr(0, i), token)) << i;
+    }
 }
 
 TEST(PageGuard, DialStrings) {
@@ -84,4 +129,17 @@
     }
 }
 
+// Every byte value alone, then in front of, between and behind valid digits.
+TEST(PageGuard, DialStringTakesOnlyItsKeys) {
+    const std::string keys = "0123456789*#PBCpbc";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char key = static_cast<char>(byte);
+        const bool valid = keys.find(key) != std::string::npos;
+        EXPECT_EQ(DialStringValid(std::string(1, key)), valid) << byte;
+        EXPECT_EQ(DialStringValid(key + std::string("10")), valid) << byte;
+        EXPECT_EQ(DialStringValid(std::string("1") + key + "0"), valid) << byte;
+        EXPECT_EQ(DialStringValid(std::string("10") + key), valid) << byte;
+    }
+}
+
 }  // namespace
